The tests for the board's final scores, the video offer and the lost-match payout each loop over a table inside one test. Every case after the first final score or payout therefore runs only in a reloaded scene, with stored preferences left as they are, and a case cannot be run alone. Give each case its own fresh scene and a readable test name, and keep the behaviour across a reload and on a second amount covered by separate tests. Cover the nearest boundaries of each table, and check row lengths other than three, with both rows starting hidden. Changed test names are fine.

Three tests in this fixture are tables in disguise. The winner test loops over three final scores, the offer test over four pending amounts, and the lost-match test over two payouts. The winner and lost-match loops call Load once per iteration, and the offer loop shares a single scene among its four cases.

That is why Load has two paths. When sceneLoadCount is zero it calls LoadScene and steps once. Otherwise it calls ReloadScene, steps once for the reload and then takes the shared step. The comment there says the second path exists so that a test can call Load inside a loop of cases. The fixture's setup function has taken on a second job only because the tests are shaped as loops.

The cost is that the cases are not equal. The 3 to 3 draw runs in a first load, while 2 to 4 and 4 to 1 run only after a reload. If a reload ever left something behind, the failure would appear as a wrong crown for 2 to 4, and the reader would suspect the scoring rule first. SetUp and TearDown wipe the preferences once per test, so anything that one iteration stores is still there in the next. A single case also cannot be selected with a test filter.

GoogleTest already has the right tool, the value-parameterised test. Each case gets a new fixture object, and here that means a new engine, new recording services and a fresh call to SetUp. I considered keeping the loops and constructing an engine inside each iteration, but the engine is a fixture member that the scene definition and the loading and stepping helpers rely on, so that would fight the fixture. Writing one plain test per case would repeat the long winner body several times. Parameterising keeps one body per rule.

The parameters are small structs with a name, and the names need care. Without a printer, GoogleTest shows a struct as raw bytes, and those bytes would include the value of a const char pointer, which can differ between runs. Each struct therefore gets a stream operator that writes its name, and PrintToStringParamName builds the test name from the same operator. One definition serves both the listing and the name, so the only new include is ostream.

With the loops gone, Load can go back to a single path: LoadScene, then one Step. A later test that calls it twice would probably get confusing results, so I assert that sceneLoadCount is still zero before loading and let the message point to the alternative. ASSERT_EQ is allowed there because Load returns void.

I do not want to lose what the loops checked by accident. They proved that a reloaded scene builds a working board and that the pending amount starts again, and the lost-match comment even says that the second case would show 50 instead of 40 if the first 10 were carried over. That deserves tests that say so. A Reload helper performs the same steps as the old second path: ReloadScene followed by two frames. One test plays 3 to 3 and then 2 to 4 across a reload, and the other pays out 10 and then 40 across a reload. Both sequences follow the order of the present loops, so they ask nothing new of the program.

The offer loop has a similar side effect, because its later calls to SetButtonCurrency show that a second amount replaces the first. Once each amount has its own scene, nothing would check that. A short test that sets 17 and then 40 in one scene keeps it, and it uses the same step from 17 to 40 that the loop takes today.

The winner body picks labels, anchors and arrows with a row of conditional expressions on opponentWins. The reload test needs the same selection, so I move it into a fixture helper that returns one side of the board as a group of pointers. The helper has to be called again after a reload, because the scene definition points board at a new object each time. The comment on the group states that rule.

Take 2 to 4 as an example. Under the present lines it is the second iteration: the scene is reloaded, the bot's rank is set to 6, the crown must sit under crownOpponent, and the opponent's label must go from "6" to "7" while the player's stays at "4". Under the new lines the expectations and time windows are the same, but the scene is a first load with wiped preferences, and the test's name ends in OpponentWins. A failure there then points at the board and not at the reload.

The tables also leave gaps next to their boundaries. The final scores jump from a draw to margins of two and three, so I add 3 to 2 and 2 to 3, which sit directly beside the draw. For the offer, 17 gives 51 and stands above the minimum of 50, but the nearest value below the threshold is missing. Pending 16 gives 48, so the label must read "50", and that pins the switch between two neighbouring integers. The comment beside amountMiniSuccess uses 10 as its example, and I move it to 16 to match. For the payout I add pending equal to the minimum, 25 and 25, and a minimum of 0, where 10 must be shown as "10".

The mark test has the same weakness in another form. It loads with countTurn at 3 and expects 3, so a row that always held three marks would pass. Running it with 1, 3 and 5 ties the row length to the value handed to the director, and 5 is the director's own default. The test also checks only the player's markers for scale zero, although its comment speaks of every marker. I extend the loop to both rows. This probably holds without further work, because ElementGrid::Init is documented as hiding all its markers and both rows use the same template.

The visible consequence is in the test names. The parameterised cases move out of the ResultsScene suite into suites of their own, with a prefix and a case suffix, so a filter written for one of the old names no longer matches. I accept that, because selecting a single case is part of the aim. If the build registers tests by a fixed list of names instead of discovering them, that list still has to be checked.

The existing assertions all stay, including the tight windows at 1.45 s and 1.75 s around the rank rise and the check that the stored rank is still 4 at the end. SCOPED_TRACE goes, because the test name now identifies the case. The remaining risk is a case that passed only because of something an earlier iteration left behind. I do not expect one, since the first iteration of each loop already runs on a fresh load, and such a dependence is exactly what separate scenes should bring to light.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "economy/currency_manager.h"
@@ -69,7 +70,8 @@
     int countTurn = 3;
 
     // Stored ranks and balances outlive a scene, so they are wiped before and after each test.
-    // Tests that need a stored value write it between this call and Load.
+    // Tests that need a stored value write it between this call and Load. Each case of a table is
+    // a test of its own, so a value stored during one case does not reach the next.
     void SetUp() override { PlayerPrefs::DeleteAll(); }
     void TearDown() override { PlayerPrefs::DeleteAll(); }
 
@@ -132,7 +134,7 @@
         success->PanelName = UIPanelName::LEVEL_SUCCESS;
         success->textButton = &Label(e, "CollectAmount", &successObj);
         success->tripleButtonText = &Label(e, "TripleAmount", &successObj);
-        // Lowest amount the video may offer. Three times 10 is 30 and gives way to 50, while three
+        // Lowest amount the video may offer. Three times 16 is 48 and gives way to 50, while three
         // times 17 is 51 and stands.
         success->amountMiniSuccess = 50;
         success->normalSuccess = &e.CreateObject("Normal", &successObj);
@@ -159,9 +161,9 @@
 
     // The director with two plain seats; it initialises them and the board.
     void Load() {
-        // The definition is kept by the engine and runs again on each reload, including the one
-        // that collecting a reward causes. Capturing this is fine because the fixture owns the
-        // engine.
+        // The definition is kept by the engine and runs again on each reload, whether a test asks
+        // for it with Reload or collecting a reward causes it. Capturing this is fine because the
+        // fixture owns the engine.
         engine.SetSceneDefinition([this](engine::Engine& e) {
             auto& director = e.CreateObject("Director");
             gm = &director.AddComponent<GameManager>();
@@ -176,16 +178,19 @@
             BuildBoard(e);
             BuildPanels(e);
         });
-        // The first call loads the scene and runs one frame. Later calls reload it and run two,
-        // one for the reload and the one both paths share. This lets a test call Load inside a
-        // loop of cases.
-        if (engine.sceneLoadCount() == 0) {
-            engine.LoadScene();
-        } else {
-            engine.ReloadScene();
-            Step();
-        }
+        // Once per test: a table of cases is a parameterised test, where each case has its own
+        // engine, and a test about two matches in a row says so by calling Reload.
+        ASSERT_EQ(engine.sceneLoadCount(), 0) << "the scene is already loaded; use Reload for the next match";
+        engine.LoadScene();
         Step();
+    }
+
+    // Replaces the loaded scene by a new one, as happens between two matches. The first frame
+    // carries out the reload and the second runs the new scene, as Load does. Afterwards the
+    // fixture's pointers refer to the new objects.
+    void Reload() {
+        engine.ReloadScene();
+        Step(2);
     }
 
     void Step(int frames = 1) {
@@ -198,22 +203,48 @@
     // Reads the x axis only, which is enough for the pops tested here because they scale objects
     // evenly.
     static float ScaleOf(GameObject* o) { return o->transform().localScale.x; }
+
+    // What the board shows for one contestant. The pointers belong to the current scene, so a test
+    // asks for the side again after a reload.
+    struct Side {
+        engine::Text* name;
+        engine::Text* score;
+        engine::Text* rank;
+        GameObject* crownAnchor;
+        GameObject* arrow;
+    };
+    Side SideOf(bool opponent) const {
+        if (opponent)
+            return {board->nameOpponent.get(), board->scoreOpponentText.get(), board->rankOpponent.get(),
+                    board->crownOpponent.get(), board->arrowUpOpponent.get()};
+        return {board->namePlayer.get(), board->scorePlayerText.get(), board->rankPlayer.get(),
+                board->crownPlayer.get(), board->arrowUpPlayer.get()};
+    }
 };
 
 // --- results board ----------------------------------------------------------------
 
-TEST_F(ResultsScene, TheDirectorBuildsOneMarkPerQuestionOnEachRow) {
-    // Nothing but Load is called, so the three marks per row come from the director's own start-up
-    // with countTurn at 3. Every marker must begin at scale zero, or marks would show before a
-    // question is answered.
-    Load();
-    ASSERT_EQ(board->elementListPlayer.size(), 3u);
-    ASSERT_EQ(board->elementListOpponent.size(), 3u);
-    EXPECT_EQ(board->parentScorePlayer->childCount(), 3);
-    EXPECT_EQ(board->parentScoreOpponent->childCount(), 3);
-    for (auto& cell : board->elementListPlayer)
-        for (State s : {State::current, State::validate, State::wrong}) EXPECT_EQ(ScaleOf(cell->Marker(s)), 0.0f);
-}
+// The parameter is the number of questions in the match.
+struct RowLength : ResultsScene, ::testing::WithParamInterface<int> {};
+
+TEST_P(RowLength, TheDirectorBuildsOneMarkPerQuestionOnEachRow) {
+    // Nothing but Load is called, so the marks come from the director's own start-up. Several
+    // lengths are tried because a row of fixed length would pass with one of them.
+    countTurn = GetParam();
+    Load();
+    const auto marks = static_cast<std::size_t>(countTurn);
+    ASSERT_EQ(board->elementListPlayer.size(), marks);
+    ASSERT_EQ(board->elementListOpponent.size(), marks);
+    EXPECT_EQ(board->parentScorePlayer->childCount(), countTurn);
+    EXPECT_EQ(board->parentScoreOpponent->childCount(), countTurn);
+    // Every marker of both rows must begin at scale zero, or marks would show before a question is
+    // answered.
+    for (auto* row : {&board->elementListPlayer, &board->elementListOpponent})
+        for (auto& cell : *row)
+            for (State s : {State::current, State::validate, State::wrong}) EXPECT_EQ(ScaleOf(cell->Marker(s)), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, RowLength, ::testing::Values(1, 3, 5), ::testing::PrintToStringParamName());
 
 // Each call names a question index and the outcome of both sides. Questions 0 and 1 are given
 // opposite results, so a swap of the two rows would be noticed.
@@ -238,84 +269,138 @@
     EXPECT_TRUE(services.haptics->played.empty());
 }
 
-TEST_F(ResultsScene, TheWinnerSideIsHighlightedCrownedAndItsShownRankRises) {
-    struct Case {
-        int scorePlayer, scoreOpponent;
-        // A draw goes to the player: 3 to 3 expects the same winner as 4 to 1, and only 2 to 4
-        // crowns the opponent.
-        bool opponentWins;
-    } cases[] = {{3, 3, false}, {2, 4, true}, {4, 1, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.scorePlayer) + " to " + std::to_string(c.scoreOpponent));
-        // Stored before Load, because the player's seat takes its rank from there. The bot's rank
-        // has no stored value and is set on the seat once it exists.
-        PlayerPrefs::SetInt("Rank", 4);
-        Load();
-        bot->SetRank(6);
-        board->InitScoreEnd(c.scorePlayer, c.scoreOpponent);
-
-        EXPECT_TRUE(board->parentScore->activeSelf());
-        EXPECT_EQ(board->scorePlayerText->text, std::to_string(c.scorePlayer));
-        EXPECT_EQ(board->scoreOpponentText->text, std::to_string(c.scoreOpponent));
-        // From here on the expectations are written in terms of winner and loser, so one block
-        // covers both sides of the board.
-        engine::Text* winName = c.opponentWins ? board->nameOpponent.get() : board->namePlayer.get();
-        engine::Text* loseName = c.opponentWins ? board->namePlayer.get() : board->nameOpponent.get();
-        engine::Text* winScore = c.opponentWins ? board->scoreOpponentText.get() : board->scorePlayerText.get();
-        EXPECT_EQ(winName->color, board->colorWin);
-        EXPECT_EQ(winScore->color, board->colorWin);
-        EXPECT_EQ(loseName->color, glm::vec4(1.0f));
-        GameObject* anchor = c.opponentWins ? board->crownOpponent.get() : board->crownPlayer.get();
-        EXPECT_EQ(board->crown->parent(), anchor);
-        EXPECT_EQ(board->crown->transform().localPosition, glm::vec3(0.0f));
-
-        engine::Text* winRank = c.opponentWins ? board->rankOpponent.get() : board->rankPlayer.get();
-        engine::Text* loseRank = c.opponentWins ? board->rankPlayer.get() : board->rankOpponent.get();
-        // A copy, not a reference: the label's text is replaced when the rank rises, and the old
-        // value is needed for both comparisons.
-        const std::string before = winRank->text;
-        EXPECT_EQ(board->rankPlayer->text, "4");
-        EXPECT_EQ(board->rankOpponent->text, "6");
-        // Brackets the moment of the rise. After 1.45 s the old rank still shows, and after 1.75 s
-        // the winner's is one higher, for example 6 becomes 7 when the opponent wins.
-        Run(1.45f);
-        EXPECT_EQ(winRank->text, before);
-        Run(0.3f);
-        EXPECT_EQ(winRank->text, std::to_string(std::stoi(before) + 1));
-        // The loser's label must keep its first value: 4 if the player lost, 6 if the bot did.
-        EXPECT_EQ(loseRank->text, c.opponentWins ? "4" : "6");
-        // By 1.95 s the arrow has finished growing and the rank label is back at its normal size.
-        Run(0.2f);
-        GameObject* winArrow = c.opponentWins ? board->arrowUpOpponent.get() : board->arrowUpPlayer.get();
-        GameObject* loseArrow = c.opponentWins ? board->arrowUpPlayer.get() : board->arrowUpOpponent.get();
-        EXPECT_FLOAT_EQ(ScaleOf(winArrow), 1.0f);
-        EXPECT_FLOAT_EQ(ScaleOf(loseArrow), 0.0f);
-        EXPECT_FLOAT_EQ(ScaleOf(&winRank->gameObject()), 1.0f);
-        // The board shows the rise only: the stored rank is the seat's business.
-        EXPECT_EQ(PlayerPrefs::GetInt("Rank"), 4);
-    }
+// A final score and the side it crowns. Streaming a case writes its name, which also becomes the
+// last part of the test's name; the same holds for the other tables below.
+struct FinalScore {
+    const char* name;
+    int scorePlayer, scoreOpponent;
+    // A draw goes to the player, so the opponent needs at least one point more to be crowned.
+    bool opponentWins;
+    friend std::ostream& operator<<(std::ostream& os, const FinalScore& c) { return os << c.name; }
+};
+struct WinnerSide : ResultsScene, ::testing::WithParamInterface<FinalScore> {};
+
+TEST_P(WinnerSide, IsHighlightedCrownedAndItsShownRankRises) {
+    const FinalScore& c = GetParam();
+    // Stored before Load, because the player's seat takes its rank from there. The bot's rank has
+    // no stored value and is set on the seat once it exists.
+    PlayerPrefs::SetInt("Rank", 4);
+    Load();
+    bot->SetRank(6);
+    board->InitScoreEnd(c.scorePlayer, c.scoreOpponent);
+
+    EXPECT_TRUE(board->parentScore->activeSelf());
+    EXPECT_EQ(board->scorePlayerText->text, std::to_string(c.scorePlayer));
+    EXPECT_EQ(board->scoreOpponentText->text, std::to_string(c.scoreOpponent));
+    // From here on the expectations are written in terms of winner and loser, so one block covers
+    // both sides of the board.
+    const Side win = SideOf(c.opponentWins);
+    const Side lose = SideOf(!c.opponentWins);
+    EXPECT_EQ(win.name->color, board->colorWin);
+    EXPECT_EQ(win.score->color, board->colorWin);
+    EXPECT_EQ(lose.name->color, glm::vec4(1.0f));
+    EXPECT_EQ(board->crown->parent(), win.crownAnchor);
+    EXPECT_EQ(board->crown->transform().localPosition, glm::vec3(0.0f));
+
+    // A copy, not a reference: the label's text is replaced when the rank rises, and the old value
+    // is needed for both comparisons.
+    const std::string before = win.rank->text;
+    EXPECT_EQ(board->rankPlayer->text, "4");
+    EXPECT_EQ(board->rankOpponent->text, "6");
+    // Brackets the moment of the rise. After 1.45 s the old rank still shows, and after 1.75 s the
+    // winner's is one higher, for example 6 becomes 7 when the opponent wins.
+    Run(1.45f);
+    EXPECT_EQ(win.rank->text, before);
+    Run(0.3f);
+    EXPECT_EQ(win.rank->text, std::to_string(std::stoi(before) + 1));
+    // The loser's label must keep its first value: 4 if the player lost, 6 if the bot did.
+    EXPECT_EQ(lose.rank->text, c.opponentWins ? "4" : "6");
+    // By 1.95 s the arrow has finished growing and the rank label is back at its normal size.
+    Run(0.2f);
+    EXPECT_FLOAT_EQ(ScaleOf(win.arrow), 1.0f);
+    EXPECT_FLOAT_EQ(ScaleOf(lose.arrow), 0.0f);
+    EXPECT_FLOAT_EQ(ScaleOf(&win.rank->gameObject()), 1.0f);
+    // The board shows the rise only: the stored rank is the seat's business.
+    EXPECT_EQ(PlayerPrefs::GetInt("Rank"), 4);
+}
+
+// The two scores one point apart lie on either side of the draw.
+INSTANTIATE_TEST_SUITE_P(Results, WinnerSide,
+                         ::testing::Values(FinalScore{"Draw", 3, 3, false}, FinalScore{"OpponentWins", 2, 4, true},
+                                           FinalScore{"PlayerWins", 4, 1, false},
+                                           FinalScore{"OpponentWinsByOne", 2, 3, true},
+                                           FinalScore{"PlayerWinsByOne", 3, 2, false}),
+                         ::testing::PrintToStringParamName());
+
+// Two matches in a row with different winners: the board that the reload builds must show nothing
+// of the first result.
+TEST_F(ResultsScene, AReloadedBoardShowsOnlyItsOwnWinner) {
+    PlayerPrefs::SetInt("Rank", 4);
+    Load();
+    bot->SetRank(6);
+    board->InitScoreEnd(3, 3);
+    Run(1.95f);
+    EXPECT_EQ(board->crown->parent(), SideOf(false).crownAnchor);
+    EXPECT_FLOAT_EQ(ScaleOf(SideOf(false).arrow), 1.0f);
+
+    Reload();
+    bot->SetRank(6);
+    board->InitScoreEnd(2, 4);
+    const Side win = SideOf(true);
+    const Side lose = SideOf(false);
+    EXPECT_EQ(board->crown->parent(), win.crownAnchor);
+    EXPECT_EQ(win.name->color, board->colorWin);
+    EXPECT_EQ(lose.name->color, glm::vec4(1.0f));
+    Run(1.95f);
+    // The player's rank is the stored 4 again, because the first board raised only its own label.
+    EXPECT_EQ(win.rank->text, "7");
+    EXPECT_EQ(lose.rank->text, "4");
+    EXPECT_FLOAT_EQ(ScaleOf(win.arrow), 1.0f);
+    EXPECT_FLOAT_EQ(ScaleOf(lose.arrow), 0.0f);
 }
 
 // --- success panel ----------------------------------------------------------------
 
-TEST_F(ResultsScene, TheVideoOffersThreeTimesThePendingAmountOrTheMinimum) {
-    Load();
-    // The offer is the larger of three times the pending amount and the minimum of 50. Pending 0
-    // and 10 fall below it, 17 gives 51 just above it, and 40 gives 120. The plain collect label
-    // always shows the amount unchanged.
-    struct Case {
-        int pending;
-        const char* collect;
-        const char* triple;
-    } cases[] = {{0, "0", "50"}, {10, "10", "50"}, {17, "17", "51"}, {40, "40", "120"}};
-    for (const auto& c : cases) {
-        success->SetButtonCurrency(c.pending);
-        EXPECT_EQ(success->amountSave, c.pending);
-        EXPECT_EQ(success->textButton->text, c.collect);
-        EXPECT_EQ(success->tripleButtonText->text, c.triple);
-    }
+// A pending amount and the two labels it gives.
+struct PendingOffer {
+    const char* name;
+    int pending;
+    const char* collect;
+    const char* triple;
+    friend std::ostream& operator<<(std::ostream& os, const PendingOffer& c) { return os << c.name; }
+};
+struct VideoOffer : ResultsScene, ::testing::WithParamInterface<PendingOffer> {};
+
+TEST_P(VideoOffer, IsThreeTimesThePendingAmountOrTheMinimum) {
+    const PendingOffer& c = GetParam();
+    Load();
+    success->SetButtonCurrency(c.pending);
+    EXPECT_EQ(success->amountSave, c.pending);
+    EXPECT_EQ(success->textButton->text, c.collect);
+    EXPECT_EQ(success->tripleButtonText->text, c.triple);
     EXPECT_TRUE(success->normalSuccess->activeSelf());
     EXPECT_FALSE(success->leagueSuccess->activeSelf());
+}
+
+// The offer is the larger of three times the pending amount and the minimum of 50. Pending 16 gives
+// 48, the last triple below the minimum, and 17 gives 51, the first above it. The plain collect
+// label always shows the amount unchanged.
+INSTANTIATE_TEST_SUITE_P(Results, VideoOffer,
+                         ::testing::Values(PendingOffer{"Nothing", 0, "0", "50"},
+                                           PendingOffer{"BelowTheMinimum", 10, "10", "50"},
+                                           PendingOffer{"JustBelowTheMinimum", 16, "16", "50"},
+                                           PendingOffer{"JustAboveTheMinimum", 17, "17", "51"},
+                                           PendingOffer{"AboveTheMinimum", 40, "40", "120"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ResultsScene, ALaterPendingAmountReplacesTheOffer) {
+    Load();
+    // Both amounts go to the same panel. Adding them up would show 57 on the collect label.
+    success->SetButtonCurrency(17);
+    success->SetButtonCurrency(40);
+    EXPECT_EQ(success->amountSave, 40);
+    EXPECT_EQ(success->textButton->text, "40");
+    EXPECT_EQ(success->tripleButtonText->text, "120");
 }
 
 TEST_F(ResultsScene, CollectingCreditsThePendingAmountOnceCountsItDownAndReloads) {
@@ -455,23 +540,47 @@
 
 // The floor of a lost match's payout is the director's; the panel shows what
 // the panel controller forwards.
-TEST_F(ResultsScene, ALostMatchOffersAtLeastTheDirectorsMinimum) {
-    struct Case {
-        int pending, minimum;
-        const char* shown;
-    } cases[] = {{10, 25, "25"}, {40, 25, "40"}};
-    for (const auto& c : cases) {
-        // A new scene for each case also starts the pending amount again: the second case would
-        // show 50 instead of 40 if the first 10 were carried over.
-        Load();
-        gm->miniGameOverCurrency = c.minimum;
-        currency->AddTMPCurrency(c.pending);
-        // Goes through the director and the panel controller instead of calling Init, so the
-        // wiring between them is tested along with the minimum.
-        gm->GameOver();
-        EXPECT_EQ(gameOver->amountCurrency->text, c.shown);
-        EXPECT_TRUE(gameOver->gameObject().activeSelf());
-    }
+struct LostAmount {
+    const char* name;
+    int pending, minimum;
+    const char* shown;
+    friend std::ostream& operator<<(std::ostream& os, const LostAmount& c) { return os << c.name; }
+};
+struct LostMatch : ResultsScene, ::testing::WithParamInterface<LostAmount> {};
+
+TEST_P(LostMatch, OffersAtLeastTheDirectorsMinimum) {
+    const LostAmount& c = GetParam();
+    Load();
+    gm->miniGameOverCurrency = c.minimum;
+    currency->AddTMPCurrency(c.pending);
+    // Goes through the director and the panel controller instead of calling Init, so the wiring
+    // between them is tested along with the minimum.
+    gm->GameOver();
+    EXPECT_EQ(gameOver->amountCurrency->text, c.shown);
+    EXPECT_TRUE(gameOver->gameObject().activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, LostMatch,
+                         ::testing::Values(LostAmount{"BelowTheMinimum", 10, 25, "25"},
+                                           LostAmount{"AtTheMinimum", 25, 25, "25"},
+                                           LostAmount{"AboveTheMinimum", 40, 25, "40"},
+                                           LostAmount{"WithoutAMinimum", 10, 0, "10"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ResultsScene, AReloadStartsThePendingAmountAgain) {
+    Load();
+    gm->miniGameOverCurrency = 25;
+    currency->AddTMPCurrency(10);
+    gm->GameOver();
+    EXPECT_EQ(gameOver->amountCurrency->text, "25");
+
+    // The second match would show 50 instead of 40 if the first 10 were carried over.
+    Reload();
+    gm->miniGameOverCurrency = 25;
+    currency->AddTMPCurrency(40);
+    gm->GameOver();
+    EXPECT_EQ(gameOver->amountCurrency->text, "40");
+    EXPECT_TRUE(gameOver->gameObject().activeSelf());
 }
 
 TEST_F(ResultsScene, AWonMatchOffersThePendingAmountThroughTheController) {
